Several list operations take more than one list, but two of them break when the same list is passed twice. `TarnListAddItemsData` on a list and itself keeps walking the copies it has just added until memory runs out. `TarnListFilterItems` can loop forever when `destination` is the filtered list, and it judges later items against a changed key list when `keys` is also the filtered list or the destination. Both calls should finish and work from the contents the lists had when the call began. Results for distinct lists, including what a failed add leaves behind, must stay the same.

`TarnListAddItemsData` walks `other` from `First` through `Next` and appends each item straight to `list`. Nothing in it considers that `list` and `other` may be the same object. In that case each appended node becomes a further item of the list being walked, so `item->Next` is never null when the loop tests it. The only way out is the early return on a status other than `TARN_SUCCESS`, which means an allocation has to fail first.

`TarnListFilterItems` has the same weakness in a less obvious form. It decides on an item and removes it in the same iteration, and the removed node goes to `destination` at once. If `destination` is `list`, the node lands behind the items still to be visited and is met again. With one removed item the loop still ends, because on the second visit that node is the tail and its saved `next` is null. With two or more removed items, each one always has another behind it, so the loop never ends.

The second argument, `keys`, can coincide with either of the other two. The match test is `FindBest(keys, item->Data, comparator) != nullptr`, so it reads `keys` afresh for every item. When `keys` is `destination`, a removed item immediately becomes a key for the items after it. When `keys` is `list`, every removal takes a key away. Both calls do finish, but the answer then depends on the removals already made and not on the keys the caller passed, which is worse than a hang because nobody notices it.

Take the simplest add first: a list holding just the value 7, added to itself. Today the first iteration appends a second 7, the loop steps to it and appends a third, and so on until `TARN_OUT_OF_MEMORY` is returned with the list full of sevens. What I want is 7, 7 and `TARN_SUCCESS`. I get that by collecting the new nodes in a local list `added` while the walk runs, and joining `added` to `list` only once the walk is over.

The join has to happen on failure too. The comment above the function says that a failure part way leaves the items added so far in `list`, and a caller may depend on that. So the loop stops as soon as `status` is not `TARN_SUCCESS`, `TarnListConcatenate` runs regardless, and the function returns `status`. Rolling back would arguably be tidier, but it is a different contract, and nothing about passing a list twice calls for it.

For the filter, a local list of removed items is not enough by itself. It would cure the endless loop and the case where `keys` is `destination`, but with `keys` equal to `list` the keys would still shrink as items leave. Every decision has to be made while all the nodes are still in `list`. Storing the decisions in an array would do that, but it needs an allocation, and so gives the filter a failure that it does not have now. A mark in the node would mean either a new field in `TARN_LIST_NODE`, which lives in the shared header, or a second meaning for `Owned`.

The list itself can hold the decisions. When an item is to be removed, I unlink it and append it to the end of the same list. After the pass, the items that stay are at the front and the removed ones form a tail, both in their former order. The loop has to be bounded by the `Count` read at the start, because the end of the list is no longer the end of the unvisited items. Matching only asks whether some key ranks 1 or 2, so it does not matter that the keys change order when `keys` is the same list.

Once the pass is done, the tail is cut off in one step. A small helper, `SplitTail`, takes the first removed node and the number of removed nodes, hands that run to a local list `removed`, and repairs the end of `list`. It must cope with the tail being the whole list: then `first->Previous` is null, and both `First` and `Last` of `list` become null. If nothing was removed, there is no first node to cut at, so the filter returns success before it gets there.

What happens to `removed` depends on `destination`. If it is non-null, the nodes are concatenated to it. `removed` is a local object and never the same list as `destination`, so this works even when `destination` is `list`, in which case the removed items simply end up behind the ones that stay. If it is null, `TarnListFree` frees them. I rely on `TarnListFree` and `TarnListConcatenate` handling an ordinary list with correct links and count, which is what `SplitTail` produces.

Two examples show the filter's results. With a comparator that ranks equal values 1, a list 2, 2, 1, the key 1, `keep_matches` false, and the key list also passed as `destination`, today's first 2 moves into the keys and the second 2 then matches it and stays. That leaves 2, 1 in the list. With the new code both twos move, so the list is 1 and the keys are 1, 2, 2. With a comparator that ranks a key 1 when it is one less than the item, and a list 1, 2, 3 used as its own keys with `keep_matches` true and a null `destination`, today's result is 1, 3, because 2 is gone when 3 looks for it. The new result is 1.

For distinct lists the outcome stays as it is. The items are judged in the same order against the same keys, and removed items arrive in `destination` in their order after whatever it already held. The one internal difference is that freeing and moving now happen after the last comparison instead of in between, which a comparator that only looks at its two arguments cannot notice. The early returns for an empty list or no keys come before any of this and need no change.

Tests should pin down each coincidence separately. A list added to itself should double, for copied as well as borrowed items. The filter should be run with `destination` equal to `list` and at least two removed items, since one item would pass today, and then with `keys` equal to `destination` and with `keys` equal to `list`. It is also worth checking the count and a backward walk after a filter that removes every item and after one that removes only the last, because those are the cases where `SplitTail` could leave a stale link. The comments on both functions should state the new guarantee, so that callers need not guess at it.

@@ -11,7 +11,8 @@
 // concatenating, filtering and sorting relink existing nodes without copying data. Searches rely
 // on a caller's comparator, and its expected answers differ by operation: 0 is a match for the
 // plain search, 1 or 2 a rank for the best search and the filter, and 1 "already in order" for the
-// sort.
+// sort. A call that takes several lists also accepts the same list in more than one of those
+// places, so no loop may append to, or take nodes from, a list that it is still reading.
 constexpr const char* LIST_MODULE = "tarn_list";
 
 // Compares addresses only and never reads through `node`, so a pointer that belongs to another
@@ -72,6 +73,23 @@
         list->Last = node;
     }
     list->Count++;
+}
+
+// Cuts the list in front of `first` and hands the nodes from there to the end over to `tail`, whose
+// fields are overwritten. `first` must be in the list, and `count` must be the number of nodes from
+// it to the end.
+void SplitTail(TARN_LIST* list, TARN_LIST_NODE* first, uint32_t count, TARN_LIST* tail) {
+    tail->First = first;
+    tail->Last = list->Last;
+    tail->Count = count;
+    list->Last = first->Previous;
+    if (first->Previous != nullptr) {
+        first->Previous->Next = nullptr;
+    } else {
+        list->First = nullptr;
+    }
+    first->Previous = nullptr;
+    list->Count -= count;
 }
 
 void FreeNode(TARN_LIST_NODE* node) {
@@ -153,15 +171,21 @@
 }
 
 // Sized items are copied, while size 0 items share the same pointer in both lists. A failure part
-// way leaves the items added so far in `list`.
+// way leaves the items added so far in `list`. Adding a list to itself doubles it.
 uint32_t TarnListAddItemsData(TARN_LIST* list, TARN_LIST* other) {
     if (list == nullptr || other == nullptr) return TARN_INVALID_PARAMETER;
-    for (TARN_LIST_NODE* item = other->First; item != nullptr; item = item->Next) {
-        uint32_t status = item->DataSize != 0 ? TarnListAddItemData(list, item->Data, item->DataSize)
-                                              : TarnListAddItem(list, item->Data);
-        if (status != TARN_SUCCESS) return status;
-    }
-    return TARN_SUCCESS;
+    // The new nodes wait in a list of their own until the walk is over. Appended directly, they
+    // would be walked as well when `other` is `list`, and the loop would not end.
+    TARN_LIST added;
+    TarnListInitialize(&added);
+    uint32_t status = TARN_SUCCESS;
+    for (TARN_LIST_NODE* item = other->First; item != nullptr && status == TARN_SUCCESS; item = item->Next) {
+        status = item->DataSize != 0 ? TarnListAddItemData(&added, item->Data, item->DataSize)
+                                     : TarnListAddItem(&added, item->Data);
+    }
+    // Joined after a failure too, which keeps the items added so far.
+    TarnListConcatenate(list, &added);
+    return status;
 }
 
 uint32_t TarnListRemoveItem(TARN_LIST* list, TARN_LIST_NODE* node) {
@@ -254,26 +278,34 @@
 
 // Removes the items whose match result equals `keep_matches`: true takes out those that some key
 // ranks 1 or 2, false those that none does. Removed items go to `destination` in their order, or
-// are freed when it is null. With no keys the list stays as it is.
+// are freed when it is null. With no keys the list stays as it is. Every item is judged against the
+// keys as they were at the call, even when `keys` is also `list` or `destination`. When
+// `destination` is `list`, the removed items end up behind those that stay.
 uint32_t TarnListFilterItems(TARN_LIST* list, TARN_LIST* keys, TARN_LIST* destination, TARN_LIST_COMPARATOR comparator,
                              bool keep_matches) {
     if (list == nullptr || keys == nullptr || comparator == nullptr) return TARN_INVALID_PARAMETER;
     if (list->Count == 0 || keys->Count == 0) return TARN_SUCCESS;
+    TARN_LIST_NODE* first_removed = nullptr;
+    uint32_t removed_count = 0;
     TARN_LIST_NODE* item = list->First;
-    while (item != nullptr) {
+    // Items to remove first gather at the end of the list itself, so that no key is lost or gained
+    // before the last item is judged. The count taken here stops the loop ahead of them.
+    for (uint32_t left = list->Count; left > 0; left--) {
         TARN_LIST_NODE* next = item->Next;
         bool matched = FindBest(keys, item->Data, comparator) != nullptr;
         if (matched == keep_matches) {
             Unlink(list, item);
-            if (destination != nullptr) {
-                Append(destination, item);
-            } else {
-                FreeNode(item);
-            }
+            Append(list, item);
+            if (first_removed == nullptr) first_removed = item;
+            removed_count++;
         }
         item = next;
     }
-    return TARN_SUCCESS;
+    if (first_removed == nullptr) return TARN_SUCCESS;
+    TARN_LIST removed;
+    SplitTail(list, first_removed, removed_count, &removed);
+    if (destination != nullptr) return TarnListConcatenate(destination, &removed);
+    return TarnListFree(&removed);
 }
 
 // Insertion sort: each item moves back until the comparator answers 1 for (earlier, item). If 1
